In the UI layout tests, a failed rect check is readable only where a table loop adds its own message. The other rect comparisons give the test library a type it cannot print, so they fail with raw bytes, and the table boilerplate is written out twice. The checks on a list's height read through an optional without testing it, and ignore where the list sits. I want rect expectations stated one short way throughout these tests, with failures naming the element, the screen and both rects, and list checks covering the whole rect. No existing expectation may be weakened.

All but one of the layout tests ask one question: does the element at this path cover this rect on this screen? They ask it in three different ways. Two tests build a local struct array and loop over it, several tests compare `rectOf(...)` with a parenthesised `Rect` literal, and the list tests read only `size.y` from the result. Each way reports a failure differently, and only the loops report it well.

The cause is that `Rect` has no way to print itself. It declares an equality operator but no stream operator, so when `EXPECT_EQ` fails on an optional `Rect`, GoogleTest falls back to dumping the bytes of the object. The two loops work around this by streaming `show(rectOf(c.path))` after the check, which also evaluates the rect a second time. The single checks in the transform, portrait and list tests have no such message.

Take the panel after its position is set to `{-100, -1000, 35}` on a 2048 by 1024 screen. The test expects the corner (1598, 224) and the size (400, 300). Suppose the move were ignored and the panel stayed at (1598, 699). Today the failure prints the expression and two byte dumps, and I would have to decode floats to learn which coordinate is wrong. With the new check the message names `Menu/Panel`, the screen 2048x1024, the expected rect and the rect it gave.

The height checks have a different weakness. `rectOf("Menu/List")->size.y` dereferences an optional directly, and `UiScene::screenRect` returns an empty one for an object outside a canvas or for a screen without area. If the list ever lost its rect, the test would have undefined behaviour instead of a clean failure. Comparing the optional itself avoids this, because an empty optional simply differs from any `Rect`.

Those height checks also accept too much. Imagine that after the entry `a` is destroyed the list has the right height of 200 but sits at the bottom of the screen, at (0, 0) with the size (600, 200). Today's check sees 200 and passes. The new check expects the corner (0, 2048 - 200) and the size (600, 200), so it fails, as it should for a list that hangs from the top edge.

I put the comparison into one fixture member, `hasRect`, next to `rectOf`. It takes the path and the expected rect and returns a `::testing::AssertionResult`. On a match it returns success. Otherwise it builds one message from the path, the current screen size and both rects, formatted by `show`, the function the loops already use for this.

I considered a void helper that calls `EXPECT_EQ` inside itself. The failure would then point at the line in the helper, and every call would need a `SCOPED_TRACE` to say which expectation broke. With an assertion result inside `EXPECT_TRUE`, the reported line is that of the expectation itself. `EXPECT_TRUE` is also non-fatal, like the `EXPECT_EQ` it replaces, so later checks in the same test still run.

Another option is a `PrintTo` overload for `Rect`, which would make plain `EXPECT_EQ` readable. It would have to live in the namespace of `Rect` to be found, so it belongs beside the type rather than in one test file. It would also print neither the path as a plain heading nor the screen, and the height checks would keep their dereference. The fixture member covers all of this locally.

The screen has to be part of the message. The first table streams `c.screen.x` and `c.screen.y` on failure, and losing that would make the portrait failures harder to read. `hasRect` therefore reads `engine_->input().screenSize()`, the same value the tests set through `setScreenSize`. As a result the checks that never mentioned their screen now name it too.

Once the check is one line, the tables no longer earn their keep. In the anchors test the screen {2048, 1024} is repeated in six rows and {768, 2732} in two. Setting each screen once and listing its expectations below it says the same with less noise, and the two comments about reference units become natural headings. All eight expectations keep their numbers and their order.

The second table, for the vertical layout, has only a path and a rect per row, so it turns directly into four calls. The rows for the list, `a`, `c` and `d` keep their arithmetic, such as `2028 - 110 - 100`, because it explains how the stack comes about. The comments about the reference screen and the half scale stay with the rows they describe.

For the full list rects I need the position as well as the height. The table already has `Menu/List` at (0, 2048 - 310) with the size (600, 310), so its top edge is at 2048 and its left edge at 0. With a height of 200 the corner moves to 2048 - 200 and nothing else changes. In the portrait height test the entries are 500 wide and start at x = 50, which fits a list of width 600 at x = 0. Its construction still has to be checked to confirm that it is pinned to the top left corner.

That test then expects (0, 2048 - 200) with the size (600, 200) on the landscape reference screen, and (0, 2732 - 400) with the size (600, 400) on the upright one, where units are pixels. The corners agree with the entries: the lower entry `b` has its bottom edge at 2048 - 200 and at 2732 - 400 respectively, which is also the list's bottom edge when there is no padding. The values are whole numbers at scale 1, so exact comparison is safe here, as it already is for the entries.

One syntax point matters: commas inside braces normally split macro arguments, which is why the present checks wrap the `Rect` literal in parentheses. Inside the parentheses of the `hasRect` call the commas are protected, so the expected rect can be a plain braced list. The transform and portrait tests otherwise keep their steps as they are, including the screen changes, the slide to -1050 and the disabled portrait rect. They need no new cases, since the aim is only that the existing expectations read and fail the same way.

@@ -78,40 +78,44 @@
     std::optional<Rect> rectOf(const std::string& path) {
         return UiScene::screenRect(*engine_->findByPath(path));
     }
+
+    // Whether the element covers exactly `expected`, in screen pixels; a failure names the element, the
+    // screen and both rects.
+    ::testing::AssertionResult hasRect(const std::string& path, const Rect& expected) {
+        const std::optional<Rect> actual = rectOf(path);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const glm::vec2 screen = engine_->input().screenSize();
+        return ::testing::AssertionFailure() << path << " on " << screen.x << "x" << screen.y
+                                             << "\n  expected " << show(expected) << "\n  gave " << show(actual);
+    }
 };
 
 TEST_F(UiLayoutTest, ElementsFollowTheirAnchorsPivotsAndScales) {
-    const struct {
-        glm::vec2 screen;
-        const char* path;
-        Rect rect;
-    } cases[] = {
-        // 2048 × 1024: the canvas is 4096 × 2048 reference units at half a pixel each.
-        {{2048, 1024}, "Menu", {{0, 0}, {2048, 1024}}},
-        {{2048, 1024}, "Menu/Panel", {{1598, 699}, {400, 300}}},
-        {{2048, 1024}, "Menu/Panel/OK", {{1623, 719}, {350, 100}}},
-        {{2048, 1024}, "Menu/Panel/OK/Text", {{1623, 719}, {350, 100}}},
-        {{2048, 1024}, "Menu/Panel/Badge", {{1748, 799}, {100, 100}}},
-        {{2048, 1024}, "Menu/Panel/Badge/Dot", {{1838, 889}, {10, 10}}},
-        // 768 × 2732, upright: 1536 × 5464 units; the panel keeps to the top right corner.
-        {{768, 2732}, "Menu/Panel", {{318, 2407}, {400, 300}}},
-        {{768, 2732}, "Menu/Panel/OK", {{343, 2427}, {350, 100}}},
-    };
-    for (const auto& c : cases) {
-        engine_->input().setScreenSize(c.screen);
-        EXPECT_EQ(rectOf(c.path), c.rect)
-            << c.path << " on " << c.screen.x << "x" << c.screen.y << "\n  gave " << show(rectOf(c.path));
-    }
+    // 2048 × 1024: the canvas is 4096 × 2048 reference units at half a pixel each.
+    engine_->input().setScreenSize({2048, 1024});
+    EXPECT_TRUE(hasRect("Menu", {{0, 0}, {2048, 1024}}));
+    EXPECT_TRUE(hasRect("Menu/Panel", {{1598, 699}, {400, 300}}));
+    EXPECT_TRUE(hasRect("Menu/Panel/OK", {{1623, 719}, {350, 100}}));
+    EXPECT_TRUE(hasRect("Menu/Panel/OK/Text", {{1623, 719}, {350, 100}}));
+    EXPECT_TRUE(hasRect("Menu/Panel/Badge", {{1748, 799}, {100, 100}}));
+    EXPECT_TRUE(hasRect("Menu/Panel/Badge/Dot", {{1838, 889}, {10, 10}}));
+
+    // 768 × 2732, upright: 1536 × 5464 units; the panel keeps to the top right corner.
+    engine_->input().setScreenSize({768, 2732});
+    EXPECT_TRUE(hasRect("Menu/Panel", {{318, 2407}, {400, 300}}));
+    EXPECT_TRUE(hasRect("Menu/Panel/OK", {{343, 2427}, {350, 100}}));
 }
 
 TEST_F(UiLayoutTest, MovingTheTransformMovesThePanelAndScaleZeroKeepsChildrenFinite) {
     engine_->input().setScreenSize({2048, 1024});
     engine::Object& panel = *engine_->findByPath("Menu/Panel");
     panel.transform().setLocalPosition({-100, -1000, 35});  // z plays no part
-    EXPECT_EQ(rectOf("Menu/Panel"), (Rect{{1598, 224}, {400, 300}}));
+    EXPECT_TRUE(hasRect("Menu/Panel", {{1598, 224}, {400, 300}}));
     panel.transform().setLocalScale(0.0f);
     // The panel shrinks into its pivot, its top right corner, and so does everything in it.
-    EXPECT_EQ(rectOf("Menu/Panel/Badge/Dot"), (Rect{{1998, 524}, {0, 0}}));
+    EXPECT_TRUE(hasRect("Menu/Panel/Badge/Dot", {{1998, 524}, {0, 0}}));
 }
 
 // The panel of the fixture takes the bottom of an upright screen instead of its top right corner.
@@ -126,22 +130,22 @@
 
     // Sideways it changes nothing.
     engine_->input().setScreenSize({2048, 1024});
-    EXPECT_EQ(rectOf("Menu/Panel"), (Rect{{1598, 699}, {400, 300}}));
+    EXPECT_TRUE(hasRect("Menu/Panel", {{1598, 699}, {400, 300}}));
 
     // 768 × 1366: 1536 × 2732 units at half a pixel. The panel spans the width less 100 units; what is
     // inside it follows its new size.
     engine_->input().setScreenSize({768, 1366});
-    EXPECT_EQ(rectOf("Menu/Panel"), (Rect{{25, 0}, {718, 300}}));
-    EXPECT_EQ(rectOf("Menu/Panel/OK"), (Rect{{50, 20}, {668, 100}}));
+    EXPECT_TRUE(hasRect("Menu/Panel", {{25, 0}, {718, 300}}));
+    EXPECT_TRUE(hasRect("Menu/Panel/OK", {{50, 20}, {668, 100}}));
 
     // A timeline that slides the panel down by 1000 units slides it in the upright layout too.
     panel.transform().setLocalPosition({-100, -1050, 0});
-    EXPECT_EQ(rectOf("Menu/Panel"), (Rect{{25, -500}, {718, 300}}));
+    EXPECT_TRUE(hasRect("Menu/Panel", {{25, -500}, {718, 300}}));
     panel.transform().setLocalPosition({-100, -50, 0});
 
     // Switched off, the landscape rect counts on the upright screen as well.
     upright.setEnabled(false);
-    EXPECT_EQ(rectOf("Menu/Panel"), (Rect{{318, 1041}, {400, 300}}));
+    EXPECT_TRUE(hasRect("Menu/Panel", {{318, 1041}, {400, 300}}));
 }
 
 TEST_F(UiLayoutTest, AListStacksAnEntryByItsPortraitHeightOnUprightScreens) {
@@ -154,13 +158,13 @@
     tall.size = {500, 300};
 
     engine_->input().setScreenSize({2732, 2048});
-    EXPECT_EQ(rectOf("Menu/List/b"), (Rect{{50, 2048 - 200}, {500, 100}}));
-    EXPECT_EQ(rectOf("Menu/List")->size.y, 200.0f);
+    EXPECT_TRUE(hasRect("Menu/List/b", {{50, 2048 - 200}, {500, 100}}));
+    EXPECT_TRUE(hasRect("Menu/List", {{0, 2048 - 200}, {600, 200}}));
 
     engine_->input().setScreenSize({1536, 2732});  // the upright reference: units are pixels
-    EXPECT_EQ(rectOf("Menu/List/a"), (Rect{{50, 2732 - 300}, {500, 300}}));
-    EXPECT_EQ(rectOf("Menu/List/b"), (Rect{{50, 2732 - 400}, {500, 100}}));
-    EXPECT_EQ(rectOf("Menu/List")->size.y, 400.0f);
+    EXPECT_TRUE(hasRect("Menu/List/a", {{50, 2732 - 300}, {500, 300}}));
+    EXPECT_TRUE(hasRect("Menu/List/b", {{50, 2732 - 400}, {500, 100}}));
+    EXPECT_TRUE(hasRect("Menu/List", {{0, 2732 - 400}, {600, 400}}));
 }
 
 TEST_F(UiLayoutTest, ObjectsOutsideACanvasHaveNoRect) {
@@ -184,23 +188,16 @@
     }
     engine_->findByPath("Menu/List/b")->setActive(false);
     engine_->findByPath("Menu/List/d")->transform().setLocalScale(0.5f);
-    const struct {
-        const char* path;
-        Rect rect;
-    } cases[] = {
-        // Reference screen: units are pixels. a: top 20 below the list's top, 2048.
-        {"Menu/List", {{0, 2048 - 310}, {600, 310}}},
-        {"Menu/List/a", {{50, 2028 - 100}, {500, 100}}},
-        {"Menu/List/c", {{50, 2028 - 110 - 100}, {500, 100}}},
-        // Half scale: half as high and half as wide, centred where its pivot is.
-        {"Menu/List/d", {{175, 2028 - 220 - 50}, {250, 50}}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(rectOf(c.path), c.rect) << c.path << "\n  gave " << show(rectOf(c.path));
-    }
+    // Reference screen: units are pixels. a: top 20 below the list's top, 2048.
+    EXPECT_TRUE(hasRect("Menu/List", {{0, 2048 - 310}, {600, 310}}));
+    EXPECT_TRUE(hasRect("Menu/List/a", {{50, 2028 - 100}, {500, 100}}));
+    EXPECT_TRUE(hasRect("Menu/List/c", {{50, 2028 - 110 - 100}, {500, 100}}));
+    // Half scale: half as high and half as wide, centred where its pivot is.
+    EXPECT_TRUE(hasRect("Menu/List/d", {{175, 2028 - 220 - 50}, {250, 50}}));
+
     // A removed entry closes up at once, though the object lingers until the frame ends.
     engine_->destroy(*engine_->findByPath("Menu/List/a"));
-    EXPECT_EQ(rectOf("Menu/List")->size.y, 200.0f);
+    EXPECT_TRUE(hasRect("Menu/List", {{0, 2048 - 200}, {600, 200}}));
 }
 
 // Two canvases and elements in every state a button can be in, on a 2048 × 1024 screen (half a pixel
